The download checks for whole-number keys, fold minimums and feature switches run only on the reply to the "demo" logon. A comma decimal or a missing feature switch sent to the terminals behind "gib" or "berlin" would not fail these form checks. Nor does the "demo" check notice a fold minimum listed just past the terminal's own MAXFOLDS. Hold the downloads of all three logons to the same form, with no minimum directly after the fold limit, and have a failure say which of the other two logons it concerns. Keep every present check.

The form checks sit in the body of the test that works on the "demo" reply. They require status 0, whole numbers for TOTAX, MAXFOLDS and MINBET, a dot decimal for each MINSTAKEFOLDS index from 1 to MAXFOLDS, and a whole number for each of twelve FEATUREID slots. Nothing in them is particular to "demo", but as inline statements they cannot be applied to another logon's reply without copying them.

This matters because the download depends on the logged-on terminal and its shop. The time zone test expects "Europe/Berlin" for one logon and "Europe/Gibraltar" for the other, and the fold limit differs by terminal too. A formatting mistake could therefore show up with one terminal's values and not with another's. The shop outside the default case is also where a comma decimal is most plausible.

There is a second gap in the fold loop. It walks from 1 to the MAXFOLDS value in the reply, so it proves that no minimum is missing, but it never looks beyond the limit. The test just before the time zone test does assert that MINSTAKEFOLDS[7] is absent, but with a fixed index for one logon. The general rule is that the entry at MAXFOLDS + 1 is absent, and that can be stated from the reply itself without knowing the limit in advance.

I move the shared checks into one function, ExpectDownloadForm, which takes a TServerReply, and place it beside IsWhole and IsDecimal because it is built on them. The alternative is to copy the loops into a second test, but then the two copies can drift apart when a feature slot is added. I leave the PARAM_ checks in the "demo" test. They cover the typed parameters, which are a separate part of the download, and moving them would make this change larger than its purpose needs.

One detail needs care when assertions move into a function. A failed ASSERT_ macro returns only from the function that contains it, so the "demo" test would carry on after a refused request or a fold limit of 0. Today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The new test for the other logons calls the function directly, since nothing follows the call in the loop body and the second logon is still worth checking when the first one fails.

Take a reply for "gib" whose MINSTAKEFOLDS[3] is "1,50". Under the present form checks that value is never examined, because they only read the "demo" reply. With the shared function the loop reaches index 3, IsDecimal refuses the comma, and the failure prints 3 together with the trace "gib". Now take a "demo" reply with a MAXFOLDS of 8, a number I pick only for illustration, that also carries MINSTAKEFOLDS[9]. Today the loop ends at 8 and the test passes. The new check asks for index 9 and fails, printing the limit of 8.

Absent keys need no special handling. A missing FEATUREID slot should give an empty value, which IsWhole rejects. A missing MAXFOLDS makes Int return -999999, so the check that the limit is above 0 fails before any loop depends on it. The new absence check looks only at the index directly after the limit. That catches a list that runs one entry too far, which is the likely mistake with a loop bound, but it does not search for stray higher indexes.

The new test logs on as "gib" and then as "berlin" against the same server. The time zone test already logs both on against one server, in the opposite order, so this asks nothing unusual of the fixture. I expect the server to pass, since the same script probably formats the values for every terminal. The introductory comment speaks of two small helpers, so it has to mention the third. No server code changes, and the assertions on the "demo" reply keep their conditions and messages.

@@ -3,7 +3,8 @@
  * form the terminal parses (whole number, dot decimal or typed value), that feature switches, fold
  * limits and time zone follow the logged-on terminal and its shop, and that the script needs a
  * session and a POST. Two small helpers test whether a whole string parses as an integer or as a
- * decimal.
+ * decimal. A third holds a whole reply to the form of the limits, fold minimums and feature
+ * switches, whichever terminal asked for it.
  */
 #include "ServerFixture.h"
 
@@ -28,6 +29,26 @@
     return !text.empty() && *end == '\0' && text.find(',') == std::string::npos;
 }
 
+// Checks the part of a download that has the same form for every terminal: the whole-number keys,
+// one fold minimum per allowed fold and the feature switches.
+void ExpectDownloadForm(const TServerReply& r) {
+    ASSERT_EQ(r.Status(), 0) << r.Body;
+    // These three keys must be plain integers, because the terminal reads them as integers.
+    for (const std::string key : {"TOTAX", "MAXFOLDS", "MINBET"})
+        EXPECT_TRUE(IsWhole(r.Value(key))) << key << "=" << r.Value(key);
+    const long long folds = r.Int("MAXFOLDS");
+    ASSERT_GT(folds, 0);
+    // One fold minimum is expected per allowed fold, indexed from 1 up to MAXFOLDS.
+    for (long long i = 1; i <= folds; ++i)
+        EXPECT_TRUE(IsDecimal(r.Value("MINSTAKEFOLDS[" + std::to_string(i) + "]"))) << i;
+    // The list ends with the limit, so the next index must be absent.
+    EXPECT_FALSE(r.Has("MINSTAKEFOLDS[" + std::to_string(folds + 1) + "]"))
+        << "a fold minimum past MAXFOLDS=" << folds;
+    // Twelve feature slots are checked, and each must be a whole number.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_TRUE(IsWhole(r.Value("FEATUREID[" + std::to_string(n) + "]"))) << n;
+}
+
 } // namespace
 
 // The parameters the terminal downloads.
@@ -37,18 +58,7 @@
 // "." for the fold minimums, and a type line for every typed parameter.
 TEST_F(Params, ParametersAreTypedAsTheTerminalReadsThem) {
     const TServerReply r = SessionPost("termparams", LogonOk("demo", "demo1234"));
-    ASSERT_EQ(r.Status(), 0) << r.Body;
-    // These three keys must be plain integers, because the terminal reads them as integers.
-    for (const std::string key : {"TOTAX", "MAXFOLDS", "MINBET"})
-        EXPECT_TRUE(IsWhole(r.Value(key))) << key << "=" << r.Value(key);
-    const long long folds = r.Int("MAXFOLDS");
-    ASSERT_GT(folds, 0);
-    // One fold minimum is expected per allowed fold, indexed from 1 up to MAXFOLDS.
-    for (long long i = 1; i <= folds; ++i)
-        EXPECT_TRUE(IsDecimal(r.Value("MINSTAKEFOLDS[" + std::to_string(i) + "]"))) << i;
-    // Twelve feature slots are checked, and each must be a whole number.
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_TRUE(IsWhole(r.Value("FEATUREID[" + std::to_string(n) + "]"))) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadForm(r));
     EXPECT_FALSE(r.Value("PARAM_4").empty());
     EXPECT_FALSE(r.Value("PARAM_5").empty());
 
@@ -89,6 +99,16 @@
     EXPECT_FALSE(r.Has("MINSTAKEFOLDS[7]"));
 }
 
+// Terminals of other shops, with limits and switches of their own, get the same form as "demo".
+TEST_F(Params, OtherTerminalsGetTheSameForm) {
+    const std::vector<std::pair<std::string, std::string>> logons = {{"gib", "gib12345"},
+                                                                     {"berlin", "berlin1234"}};
+    for (const auto& [user, password] : logons) {
+        SCOPED_TRACE(user);
+        ExpectDownloadForm(SessionPost("termparams", LogonOk(user, password)));
+    }
+}
+
 TEST_F(Params, ParametersNameTheShopsTimeZone) {
     EXPECT_EQ(SessionPost("termparams", LogonOk("berlin", "berlin1234")).Value("TIMEZONE"), "Europe/Berlin");
     EXPECT_EQ(SessionPost("termparams", LogonOk("gib", "gib12345")).Value("TIMEZONE"), "Europe/Gibraltar");
